The tests of the local web handler fetch a 140000-byte cached file to check how it is split into 64 KiB pieces, but that length lies well away from a piece boundary. We want cached files of one byte, one piece, one byte either side of a piece, and exactly two pieces covered as well. For these, the body, the size of each piece and the state of the connection afterwards should be pinned down. A file cut during its answer to exactly the bytes already sent should be covered too, because off-by-one mistakes would show at these lengths.

The handler sends a cached file one 64 KiB piece per pass, and each piece is read at the offset already sent. The test named FileSentInPiecesOfAtMost64KiB exercises this with a file of 140000 bytes. That is two full pieces and a remainder of 8928 bytes, so the answer ends on a partly filled piece. It says nothing about an answer whose last piece is exactly full, or about one that leaves a single byte for the next pass.

Those are the lengths where a mistake in the end condition would show. If the handler looked for more data after a full last piece, it would read at the end of the file and get nothing. It could then take that for a failed read and close a connection that had received a correct answer. If it stopped one pass early, a file one byte longer than a piece would lose its last byte. A 140000-byte file does not reveal the first mistake, because its final piece is not full.

I want a separate table-driven test rather than more lengths inside the existing one. The existing test states the basic rule with one plain example, and it should stay readable. The new test takes the lengths 1, 65535, 65536, 65537 and 131072, and lists the expected body bytes of each piece beside each length. I take the piece size from kPieceBytes, which the handler's header declares as 65536, so that the table reads in terms of the boundary it is about. The 140000-byte test stays as it is.

For 65536 bytes I expect the list to hold one entry, 65536, and for 65537 bytes two entries, 65536 and 1. Today neither length is asked for in that test, so a wrong split there would pass unnoticed. The first pass also carries the header, so the raw count for that pass is larger than the piece. I subtract the length of the parsed head from the first count before I compare the lists, which makes the expected values exact without fixing the header's length.

The sizes alone are not enough, since a piece read at the wrong offset would still have the right length. I therefore join the output and parse it with parse_answers, which removes a complete answer from the text it is given. The body must equal the pattern written to the file, and the remaining text must be empty, so stray bytes after the last piece are caught. Four passes are enough, because the longest file in the table needs two, and the extra passes give a surplus piece the chance to appear.

The state afterwards matters as much as the bytes. After each length no handler may remain, and close_pending must be false. The request is HTTP/1.1 without a Connection field, which the request parser treats as keep-alive, so a complete answer gives the server no reason to close. Each length gets its own socket number. An output buffer is capped at 65536 bytes once it exists, and a buffer left over from an earlier length could split the header and first piece differently.

The opposite outcome needs its boundary as well. The shrinking-file test ends by checking that nothing more is sent, that no handler is left and that close_pending is true for kSock. I add a second round on kSock + 1, where the 140000-byte file is cut to 65536 bytes after the first pass. The next piece then starts exactly at the new end of the file. The announced length is still 140000, so the expected result is again no further output and a connection waiting to close. Taken with the 65536-byte case in the table, this separates a file that is really complete from one that merely ends at the same offset.

Nothing outside the tests has to change, because these expectations follow from the behaviour the handler's header describes. The piece size becomes a constant of the fixture, since both tests use it. I also include the vector header directly, because the table stores its expected sizes in a std::vector. The checks around the new cases keep their values, so the existing coverage is not weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/VmUtf.h"
 #include "kernel/LocalIO/VmWebServerAnswers.h"
@@ -17,6 +18,7 @@
     m_folder = wstring_to_string(CVmWebServerLocalHandler::cache_folder());
     std::filesystem::create_directories(m_folder);
   }
+  static constexpr size_t kPiece = CVmWebServerLocalHandler::kPieceBytes;
   std::string m_folder;
 };
 
@@ -58,6 +60,44 @@
   }
 }
 
+// Lengths at and next to a multiple of the piece: the answer ends with its
+// last piece, nothing follows it, and the connection stays open.
+TEST_F(LocalHandlerTest, FileLengthsAroundAPieceEndWithTheLastPiece) {
+  const struct {
+    size_t length;
+    std::vector<size_t> pieces; // body bytes of each pass
+  } cases[] = {
+      {1, {1}},
+      {kPiece - 1, {kPiece - 1}},
+      {kPiece, {kPiece}},
+      {kPiece + 1, {kPiece, 1}},
+      {2 * kPiece, {kPiece, kPiece}},
+  };
+  int32_t sock = kSock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string file = vmweb::pattern_bytes(c.length);
+    vmweb::write_file(m_folder + "edge.flv", file);
+    m_servers.add_connection(++sock);
+    m_servers.append_input(sock, vmweb::get("/ad/edge.flv"));
+    std::string bytes;
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 4; ++i)
+      if (const std::string got = pass(sock); !got.empty()) {
+        sizes.push_back(got.size());
+        bytes += got;
+      }
+    const auto answers = vmweb::parse_answers(bytes);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].body == file);
+    EXPECT_EQ(bytes, "");
+    sizes[0] -= answers[0].head.size(); // the first pass carries the header too
+    EXPECT_EQ(sizes, c.pieces);
+    EXPECT_EQ(m_servers.handler_count(), 0u);
+    EXPECT_FALSE(m_servers.close_pending(sock));
+  }
+}
+
 TEST_F(LocalHandlerTest, FileSentInPiecesOfAtMost64KiB) {
   vmweb::write_file(m_folder + "clip.flv", vmweb::pattern_bytes(140000));
   m_servers.add_connection(kSock);
@@ -82,6 +122,15 @@
   EXPECT_EQ(rest, "");
   EXPECT_EQ(m_servers.handler_count(), 0u);
   EXPECT_TRUE(m_servers.close_pending(kSock));
+  // The same when what is left ends exactly where the next piece starts.
+  vmweb::write_file(m_folder + "clip.flv", vmweb::pattern_bytes(140000));
+  m_servers.add_connection(kSock + 1);
+  m_servers.append_input(kSock + 1, vmweb::get("/ad/clip.flv"));
+  EXPECT_GT(pass(kSock + 1).size(), kPiece);
+  std::filesystem::resize_file(m_folder + "clip.flv", kPiece);
+  EXPECT_EQ(passes(3, kSock + 1), "");
+  EXPECT_EQ(m_servers.handler_count(), 0u);
+  EXPECT_TRUE(m_servers.close_pending(kSock + 1));
 }
 
 // A name taken from a header or query field goes through the same check as
